The replication values tests repeat themselves in two ways. Loss ratio, utilization and mean delay are each checked, collected and averaged by their own copy of the same statements, with bare column numbers that a reader must pair up between the values file and the CSV. The code that turns a list of option words into an rmacsweep argument vector is also written out twice. Please state each of these once, with the column pairing in one readable place. All present checks must stay as strict as they are, and a failed measure check should still say which measure it concerns.

In the test that compares the values file with the library, three measures travel in parallel. There are three vectors, `loss`, `utilization` and `delay`. Each replication gets three `EXPECT_EQ` lines on `v[5]`, `v[6]` and `v[7]`, then three `push_back` lines on the same columns. After the replications come three more `EXPECT_EQ` lines on `row[6]`, `row[9]` and `row[12]`. Only the measure varies within each group of three.

The real weakness is that one fact is spread over all these groups. That utilization is column 6 of the values file and column 9 of the CSV can only be learned by following the vector name from the `push_back` to the final check. The number 6 even appears in both roles: `v[6]` is a replication's utilization, while `row[6]` is the mean loss ratio. A slip there, or a column that moves, means finding and changing several lines that must agree.

I therefore put the pairing in a small table with one entry per measure: its name, the member of `replication_result` that holds the library's value, its column in the values file and its column in the CSV. A pointer to member fits because all three are plain `double` members of the same struct. The samples become an array of vectors with one element per table entry, so its size follows the table. A lambda taking a column and a value would shorten the first group, but the collecting and the averaging would still need their own three lines each, and the pairing would remain scattered.

Take a replication whose utilization is checked. Today `v[6]` is compared with `bits(own.utilization)`, its number goes into `utilization`, and the mean of that vector is compared with `row[9]`. With the table, the second entry supplies 6, `&replication_result::utilization` and 9, so `v[6]` is compared with the same member, the number goes into `samples[1]`, and its mean is compared with `row[9]`. The comparison still goes through `bits`, so it stays exact and NaN still matches NaN. `condense_samples` still receives the same numbers in replication order, which matters because it sums in index order and the result is compared to the bit.

One thing would get worse if I only wrote the loops. GoogleTest prints the expressions of a failed `EXPECT_EQ`, and today those contain `own.loss_ratio` or `utilization.data()`, which identify the measure. In a loop the expression text is the same for all three. So each looped check also streams the measure's name, and that is the reason the table carries one. The quantile checks between the two groups stay as they are: they compare against `delay_histogram_quantile` at a level, not against a member of the result, so they do not belong in the table.

The second repetition is the argument vector. Both `killed_after` and the test with a journal without values start a vector with `"rmacsweep"` and append `c_str()` of each word. One function can do this for both. The two users differ at the end, though: `execv` needs a terminating null pointer, while `parse_sweep_arguments` is given `argv.size()` as its count. For the words `--users` and `3`, the vector has three elements, which is the right count for the parser, and `killed_after` then appends the null as a fourth. If the function added the null itself, the parser's call would have to subtract one, so I leave the null to `killed_after`.

The returned pointers refer to the caller's strings, so those strings must outlive the vector. Both callers pass a named vector that does: the parameter `args` in one case and the local `run` in the other. Passing a temporary would leave dangling pointers, so the comment on the function says that the result points into the words, and that no null ends it.

This restructures tests only, so no new case is needed: the existing checks are what pins the behaviour. What deserves care in review is the table itself, namely that 5, 6 and 7 pair with 6, 9 and 12 in that order, exactly as the present statements pair them.

@@ -62,6 +62,28 @@
 {
     return std::isnan(x) ? "nan" : format_number(x);
 }
+
+/* The arguments of rmacsweep with `args`, pointing into their words; no null ends them. */
+std::vector<const char*> sweep_argv(const std::vector<std::string>& args)
+{
+    std::vector<const char*> argv = {"rmacsweep"};
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    return argv;
+}
+
+/* A measure of a replication and the columns (from 0) that hold it in the two files. */
+struct compared_measure {
+    const char* name;
+    double replication_result::*result; /* the library's value */
+    std::size_t values_column;          /* in the values: of one replication */
+    std::size_t csv_column;             /* in the CSV: the mean of the replications */
+};
+
+constexpr compared_measure COMPARED_MEASURES[] = {
+    {"loss_ratio", &replication_result::loss_ratio, 5, 6},
+    {"utilization", &replication_result::utilization, 6, 9},
+    {"mean_delay", &replication_result::mean_delay, 7, 12},
+};
 
 } // namespace
 
@@ -104,7 +126,7 @@
             const int replications = std::atoi(row[CSV_COLUMNS - 2].c_str());
             if (first_count < 0) first_count = replications;
             counts_differ = counts_differ || replications != first_count;
-            std::vector<double> loss, utilization, delay;
+            std::vector<double> samples[std::size(COMPARED_MEASURES)];
             for (int r = 0; r < replications; ++r, ++next) {
                 ASSERT_LT(next, values.size()) << "a row for every replication";
                 std::vector<std::string> v = csv_fields(values[next]);
@@ -116,18 +138,20 @@
                 delay_histogram delays;
                 replication_result own =
                     run_replication_recorded(n, m, k, seed, 0.1, 0.3, &delays);
-                EXPECT_EQ(v[5], bits(own.loss_ratio));
-                EXPECT_EQ(v[6], bits(own.utilization));
-                EXPECT_EQ(v[7], bits(own.mean_delay));
+                for (std::size_t c = 0; c < std::size(COMPARED_MEASURES); ++c) {
+                    const compared_measure& measure = COMPARED_MEASURES[c];
+                    EXPECT_EQ(v[measure.values_column], bits(own.*measure.result)) << measure.name;
+                    samples[c].push_back(number(v[measure.values_column]));
+                }
                 for (int q = 0; q < 2; ++q)
                     EXPECT_EQ(v[8 + q], bits(delay_histogram_quantile(delays, levels[q])));
-                loss.push_back(number(v[5]));
-                utilization.push_back(number(v[6]));
-                delay.push_back(number(v[7]));
             }
-            EXPECT_EQ(row[6], bits(condense_samples(loss.data(), replications).mean));
-            EXPECT_EQ(row[9], bits(condense_samples(utilization.data(), replications).mean));
-            EXPECT_EQ(row[12], bits(condense_samples(delay.data(), replications).mean));
+            for (std::size_t c = 0; c < std::size(COMPARED_MEASURES); ++c) {
+                const compared_measure& measure = COMPARED_MEASURES[c];
+                EXPECT_EQ(row[measure.csv_column],
+                          bits(condense_samples(samples[c].data(), replications).mean))
+                    << measure.name;
+            }
         }
         EXPECT_EQ(next, values.size()) << "no row beyond the replications";
         if (plan[0] == "--precision") {
@@ -161,8 +185,7 @@
         int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
-        std::vector<const char*> argv = {"rmacsweep"};
-        for (const std::string& a : args) argv.push_back(a.c_str());
+        std::vector<const char*> argv = sweep_argv(args);
         argv.push_back(nullptr);
         execv(RMACSWEEP_PATH, const_cast<char* const*>(argv.data()));
         _exit(127);
@@ -221,8 +244,7 @@
     const std::vector<std::string> run = {"--users", "3,4", "--request-slots", "4",
                                           "--data-slots", "2", "--time", "0.3",
                                           "--output", "out.csv"};
-    std::vector<const char*> argv = {"rmacsweep"};
-    for (const std::string& a : run) argv.push_back(a.c_str());
+    const std::vector<const char*> argv = sweep_argv(run);
     sweep_options o;
     std::string message;
     ASSERT_EQ(parse_sweep_arguments(static_cast<int>(argv.size()), argv.data(), 1, &o, &message),
